A session recorded with --record can be silently damaged. When the disk fills up, the failing write goes unnoticed, the run ends as if all were well, and the file may hold half a line or a gap that makes a replay go wrong.

A recording that cannot be written in full should stop at its last whole line wherever the file can be shortened. The user should be told why and at which frame when the run ends, and the run should exit with the documented lost-output code, which --help should mention. If even the first line cannot be written, the run should end before the program starts.

The recording is an ordinary stdio stream held in g_record. start opens it and writes a header line. deliver_due_events prints one line per delivered event and flushes it, and exit_process prints the closing "# session ended" line and closes the stream. The only result checked along this way is that of fopen. The return values of fprintf, fflush and fclose are all dropped, so a write that the system refuses leaves no trace.

That matters because a recording exists to be replayed. A replay depends on each event arriving at its frame. If one key release is missing, the replayed program sees a key held down and everything after it diverges. A file that ends early is still useful as far as it goes, but one with a hole in the middle looks complete and is wrong.

The present code can produce such a hole. After a failed flush, the next event tries again with the same stream. If another program has freed some space by then, later lines go through, while the failed one may be missing or broken in the middle. What the stream does with the bytes it could not flush depends on the C library, so I do not want the result to rest on that.

My rule is therefore that the first failure ends the recording for good. record_write is the one function that writes to the stream, and on a short fwrite it calls record_give_up, which closes the file and sets g_record to null. Every later call returns at once, so nothing can be appended after a gap. deliver_due_events still tests g_record first, which means that format_event is called only while a recording is running.

Stopping is not quite enough, because a refused write may have stored the first few bytes of its line. I keep the length of the whole lines in g_record_size and shorten the file to it with ftruncate. This only works if the stream holds no bytes back, since fclose would otherwise try to flush them and could put a fragment behind the cut. For that reason record_start switches buffering off with setvbuf directly after fopen, before the first write.

Switching buffering off costs nothing noticeable here. The event path already flushes after every line, so there is one write per event today, and there will be one afterwards. The purpose of that flush, which is to have an event in the file before it takes effect, is kept as well: an unbuffered fwrite hands the line to the system before the switch statement acts on the event.

Take a file of 4000 bytes of whole lines and a next line of 20 bytes, with room on the disk for only 6. Today fprintf and fflush are called, the flush fails with ENOSPC, the result is ignored, and the file may be left at 4006 bytes with a broken last line. If that line belongs to a script's "quit" event, the process still ends with kExitScriptQuit, which is 4. With the new code fwrite reports fewer than 20 bytes, the file is cut back to 4000, and the process ends with kExitOutputLost, which is 5.

The exit code is not my invention. host.h already documents kExitOutputLost for a run whose --record session could not be written in full, and says that the run ends with it whatever way it ends. exit_process does not honour that for the recording yet. I put the override after the g_exiting block, so that it also applies when exit_process is entered a second time during the teardown. It does hide the original code, but that is what the header promises, and the message on standard error gives the reason.

I considered printing the message at the moment of the failure. The terminal backend draws on the same terminal that standard error usually goes to, so a line printed in the middle of a run would land in the picture and probably be overwritten. exit_process closes the backend first and then ends an open console line, so a report made after those steps appears on a clean line. The cost is that a player learns of the loss only at the end. To make up for that, the message names the frame at which the recording stopped.

The header line is a case of its own. If it cannot be written, there is nothing worth recording, and it would be unkind to let somebody play a whole session first. With --record /dev/full, fopen succeeds. Today the header stays in the buffer, the first flush fails without notice, and the run goes on. In the new code the header write fails inside start with g_record_size at 0, and start calls exit_process(kExitOutputLost) before it changes directory or opens a backend. A file that cannot be opened at all keeps its present message and goes through usage_error as before.

ftruncate can fail too, since a pipe or a device has no length to cut. I record its outcome in g_record_cut, and the message then says either that the file keeps its whole lines or that its last line may be broken. record_give_up receives errno as an argument, because ftruncate and fclose may overwrite it before it is stored. If a failure arrives without a reason, EIO takes its place, as 0 in g_record_error means that nothing has failed.

There are two more places where the end of a run can fail. The closing line goes through record_write like any other, so its failure is treated in the same way, although all the input is then already in the file. fclose can also report an error late, on a network file system for instance. In that case I can no longer say what the file holds, so record_finish stores the error and leaves g_record_cut false, which selects the more cautious wording.

The bytes of a successful recording should not change. The header and the closing line keep their text, and an event is still format_event's result followed by a line feed, so existing recordings and comparisons of them stay valid. The help text gains a sentence on the new exit code beside the two it already explains. Any test that compares the complete help output would need that sentence, which still has to be checked.

Tests should pin down three things. A headless run with --record /dev/full must exit with 5, name the file on standard error and never reach the program. A normal recording must be byte for byte what it is now and end with its usual code. On a small file system that fills up during the run, the file must end with a line feed, hold only whole lines, and be accepted by --script, while the run exits with 5 even when a script's "quit" ends it.

@@ -60,8 +60,18 @@
 bool g_script_given = false;
 // Set when an event is delivered; check_script_exhausted reads and clears it.
 bool g_delivered_this_point = false;
-// Null unless a recording was asked for, and null again once exit_process has closed it.
+// Null unless a recording was asked for, and null again once the recording is finished or has been
+// given up after a failed write.
 FILE* g_record = nullptr;
+// Bytes of whole lines in the recording; a line that fails half-way is cut off again at this
+// length.
+off_t g_record_size = 0;
+// The errno of the write that ended the recording early, 0 while none has failed. exit_process
+// ends with kExitOutputLost when it is set.
+int g_record_error = 0;
+// The frame of that write, and whether the file could be cut back to its whole lines.
+uint32_t g_record_error_frame = 0;
+bool g_record_cut = false;
 
 bool g_mouse_present = false;
 int16_t g_mouse_x = 0, g_mouse_y = 0;
@@ -114,8 +124,10 @@
       "The same settings may come from the environment: GV_DATA, GV_HEADLESS=1,\n"
       "GV_SCRIPT, GV_RECORD, GV_FULLSCREEN=1, GV_SCALE, GV_WAV, GV_NO_MOUSE=1.\n"
       "A headless run whose script runs out while the program waits for input ends\n"
-      "with exit code %d; a script's \"quit\" ends it with exit code %d.\n",
-      info.name, info.summary, info.name, kExitScriptExhausted, kExitScriptQuit);
+      "with exit code %d; a script's \"quit\" ends it with exit code %d.\n"
+      "A run whose --record file could not be written in full ends with exit code %d,\n"
+      "whatever way it ends.\n",
+      info.name, info.summary, info.name, kExitScriptExhausted, kExitScriptQuit, kExitOutputLost);
 }
 
 // An empty path stays empty, because empty means "not given" to the code that reads the options.
@@ -162,6 +174,69 @@
       return detail::make_sdl_backend();
   }
   return detail::make_sdl_backend();
+}
+
+}  // namespace
+
+namespace {
+
+// Ends the recording at a failed write. It is never resumed: a file with a gap would replay
+// wrongly, while one that stops early is right as far as it goes.
+void record_give_up(int err) {
+  // A failure without a reason must still count as one.
+  g_record_error = err != 0 ? err : EIO;
+  g_record_error_frame = frame_count();
+  // Fails on a pipe or a device, which have no length to cut.
+  g_record_cut = ftruncate(fileno(g_record), g_record_size) == 0;
+  std::fclose(g_record);
+  g_record = nullptr;
+}
+
+// Adds whole lines to the recording; does nothing when there is none or it has been given up.
+void record_write(const std::string& lines) {
+  if (g_record == nullptr) return;
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), g_record) != lines.size()) {
+    record_give_up(errno);
+    return;
+  }
+  g_record_size += static_cast<off_t>(lines.size());
+}
+
+// False with errno set when the file cannot be opened. A header line that cannot be written shows
+// in g_record_error instead.
+bool record_start(const std::string& path, const char* program) {
+  // Mode "w" empties an existing file, so an earlier recording of that name is replaced.
+  g_record = std::fopen(path.c_str(), "w");
+  if (g_record == nullptr) return false;
+  // Without a buffer each line reaches the system at once, and fclose has nothing left to write
+  // behind the place where record_give_up cut the file.
+  std::setvbuf(g_record, nullptr, _IONBF, 0);
+  record_write(std::string("# ") + program +
+               " session recorded by --record; replay with --script\n");
+  return true;
+}
+
+void record_finish() {
+  // Written as a # line like the header, and needed before the file closes as it tells the run's
+  // length.
+  record_write("# session ended at frame " + std::to_string(frame_count()) + "\n");
+  if (g_record == nullptr) return;  // no recording, or given up by now
+  // Some file systems report a failed write only here. What the file holds is then unknown, so
+  // g_record_cut stays false.
+  if (std::fclose(g_record) != 0) {
+    g_record_error = errno != 0 ? errno : EIO;
+    g_record_error_frame = frame_count();
+  }
+  g_record = nullptr;
+}
+
+void record_report() {
+  if (g_record_error == 0) return;
+  std::fprintf(stderr, "%s: the recording %s stops short at frame %u: %s; %s\n", g_program,
+               g_options.record.c_str(), g_record_error_frame, std::strerror(g_record_error),
+               g_record_cut ? "the file keeps the whole lines written before"
+                            : "its last line may be broken");
 }
 
 }  // namespace
@@ -288,11 +363,11 @@
     detail::load_script(std::move(events));
   }
   if (!o.record.empty()) {
-    // Mode "w" empties an existing file, so an earlier recording of that name is replaced.
-    g_record = std::fopen(o.record.c_str(), "w");
-    if (!g_record)
+    if (!record_start(o.record, info.name))
       usage_error("cannot write the record file " + o.record + ": " + std::strerror(errno));
-    std::fprintf(g_record, "# %s session recorded by --record; replay with --script\n", info.name);
+    // Not even the header went in: better to end now than after a session that is not recorded.
+    // exit_process prints the reason.
+    if (g_record_error != 0) exit_process(kExitOutputLost);
   }
   if (!o.data_dir.empty() && chdir(o.data_dir.c_str()) != 0)
     usage_error("cannot use the game directory " + o.data_dir + ": " + std::strerror(errno));
@@ -338,14 +413,12 @@
     // terminal's prompt must not start on the message's line.
     if (g_mirror_open_line && !g_mirror_held) std::fputc('\n', stdout);
     audio::capture_close();
-    if (g_record != nullptr) {
-      // Written as a # line like the header, and needed before the file closes as it tells the
-      // run's length.
-      std::fprintf(g_record, "# session ended at frame %u\n", frame_count());
-      std::fclose(g_record);
-      g_record = nullptr;
-    }
-  }
+    record_finish();
+    // Held back until here, as a terminal backend owns the screen while it is open.
+    record_report();
+  }
+  // Outside the block, so that a second call made during the teardown ends with this code too.
+  if (g_record_error != 0) code = kExitOutputLost;
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
@@ -467,12 +540,9 @@
     ScriptEvent ev = std::move(g_events.front());
     g_events.pop_front();
     g_delivered_this_point = true;
-    // Written and flushed before the event takes effect, so that one which ends the process is in
-    // the recording too.
-    if (g_record != nullptr) {
-      std::fprintf(g_record, "%s\n", format_event(ev).c_str());
-      std::fflush(g_record);
-    }
+    // Written before the event takes effect, so that one which ends the process is in the
+    // recording too.
+    if (g_record != nullptr) record_write(format_event(ev) + "\n");
     switch (ev.kind) {
       case ScriptEvent::Key:
         feed_key_event(ev.key, ev.down, ev.ch);
